When a script operation on a named member fails with a result code that has no message of its own, the error shows only the hexadecimal code. Include the member's name when the caller supplied one, shortened if very long, so the failure can be traced.

The default branch of ZELThrowFromResultCode builds its message from the fixed text "Unknown failure : " and the eight hexadecimal digits of result, and it ignores the name argument. That is unhelpful because this branch handles codes the engine has no text for, so the number means little to whoever reads it. Callers do supply a name: the random generator class and the code builder both pass the member they were setting. Such codes probably come mostly from native classes or plug-ins, where the member is the best clue to which object misbehaved.

I put the text into a small helper, UnknownFailureText, in the anonymous namespace, and the default branch throws what it returns. Appending the name after the code keeps the present text as the beginning of the message, so anyone searching for "Unknown failure : " and the code still finds it. Filling a message holder through ZELFillPlaceholders would be the other route, but this text is a plain literal today, and a new holder would have to be declared outside this code. The neighbouring cases, such as ZEL_R_INVALID_OBJECT and ZEL_R_ACCESS_DENIED, have their own messages, and I leave them alone.

With result -2000 and the name u"seed", the present code throws "Unknown failure : FFFFF830". The new code throws "Unknown failure : FFFFF830 (member "seed")". With the same result and a null name, both give "Unknown failure : FFFFF830", because the helper returns before it adds anything.

A member name can be any string, for example a long dictionary key, so I cut it with ZELTruncateString to kReadableLimit, which is 512. A name of 600 code units therefore appears as its first 509 units followed by "...". An empty name that is not null still counts as given and shows as a pair of quotes, which is accurate for a member whose name is empty. A test should pin down the unchanged text for a null name, the full text for a short name, and the cut for a name longer than 512 units.

@@ -25,6 +25,21 @@
 
 constexpr zel_int kTraceLimit = 1500;
 constexpr zel_int kReadableLimit = 512;
+
+// The text for a result code that has no message: "Unknown failure : FFFFF830", followed by
+// " (member \"seed\")" when the caller gave a name. A name can be any string, a long dictionary
+// key too, so it is cut like a readable value.
+tZELString UnknownFailureText(zel_int result, const zel_char* name)
+{
+    tZELString text = u"Unknown failure : " + ZELInt32ToHex(static_cast<zel_uint32>(result), 8);
+    if (!name) return text;
+    tZELString member(name);
+    ZELTruncateString(member, kReadableLimit);
+    text += u" (member \"";
+    text += member;
+    text += u"\")";
+    return text;
+}
 
 } // namespace
 
@@ -136,8 +151,7 @@
     case ZEL_R_INVALID_OBJECT: ZELThrowError(ZELInvalidObject);
     case ZEL_R_ACCESS_DENIED: ZELThrowError(ZELAccessDenyed);
     case ZEL_R_NATIVE_CLASS_CRASH: ZELThrowError(ZELNativeClassCrash);
-    default:
-        ZELThrowError(u"Unknown failure : " + ZELInt32ToHex(static_cast<zel_uint32>(result), 8));
+    default: ZELThrowError(UnknownFailureText(result, name));
     }
 }
 
